The pre-listening tests judge the chosen output by running call counts, often of just one test device. A later part therefore has to know what an earlier part built, and a stray source on the other device goes unnoticed. The tests for the output choice, the end monitor, the failing PFL build, the psError refusal and the new assignment should say how many sources each device is asked for at the step in question. They should also cover PFL after a failed build succeeds on retry, and a PFL source built after the outputs are swapped.

These tests learn which output PFL takes by reading CallCount() on the two fake devices, device for playback and pflDevice for PFL. The count only ever grows during a test, because the fake device appends each request to its Calls and nothing here resets that record. So an expected number describes the whole history of the test up to that line, and not the switch that the line is meant to judge.

The output test shows the cost most clearly. Its second part loads a plain player, switches PFL on, off and on again, and expects pflDevice->CallCount() to be 2. Only one of those two calls belongs to that part. The comment has to explain that the count was 1 from the part above, and anyone who changes the first part must remember to correct the second.

The other weakness is that several checks read just one device. In that same plain part, device is not read at all. Suppose SwitchPFL also asked the playback device for a source it does not need. The count of pflDevice would still go from 1 to 2 and the test would pass, although a player that pre-listens on its PFL output should leave the playback output alone.

I want a check to state both devices together and to cover one step. A pair fits this well: playback device first, PFL device second. Builds() gives the totals since the start of the test, and BuildsDuring() runs an action and returns the difference. Both belong in this fixture class, since the question of which device is asked is what these tests are about, and the shared fixture need not change for it.

Clearing Calls on both devices between parts would be another way. I prefer not to do that, because it changes the record that the fake keeps under its own lock, and a forgotten clear would bring the same confusion back. Taking a difference leaves the record intact and needs no preparation. It also lets totals and steps stand side by side where the total is the clearer statement.

In the output test, the load gives the total {1, 0}. Switching PFL on off air with poPFLOutputPlayback gives {1, 0} for that step, which together with the load is the 2 that the present check expects on device. Switching off, starting and switching on again gives {0, 1}. I measure those three calls as one step, because the point is that going on air costs one new source on the PFL device, and not which of the three calls asks for it.

For the plain player, the first switch gives {0, 1}, and switching off and on again gives {0, 0}. Under the present lines these two facts are folded into the single number 2. Under the new lines a lost control shows up as {0, 1} in the second step, and a stray playback source shows up as {1, 1} in the first. The failure message then already says what went wrong.

The refusal in psError currently reads pflDevice alone and expects 0. The total {1, 0} says more: the one request is the load that fails on device, and the refused switch adds none. There is also a more pointed case. With poPFLOutputPlayback set, PFL would go to the very device that failed, so I switch again with that option and expect {0, 0} and PFL still off. The refusal depends on the state, so the option should make no difference.

For the end monitor, the present lines check the start position 170 and that the player is still in psPlaying, but not where the monitoring source is built. The switch should give {0, 1}: the on-air control keeps its source, and the end monitor gets one of its own on the PFL device. Asking for the PFL control afterwards should give {0, 0}, since IPlayerControl documents that the control is built when there is none.

The failing build test expects 2 calls on pflDevice after the retry, one failed and one successful. I split that into the total {1, 1} after the failure and the step {0, 1} for the retry, so the old sum is still pinned down. It also stops short of the result an operator cares about, namely that PFL works again. I therefore switch PFL on after the retry and expect {0, 0} and GetPFL() to be true, which shows that the control from the retry is kept and used.

The assignment test swaps the two outputs while both sources run, but it checks only GetPlaybackDevice() on the player. GetPFLDevice() should be the playback test device after the swap, in the refusing pass as well, because the player takes the device whether or not its source moves. The swap itself should give {0, 0}. That matters most when the sources refuse, since the existing comment says that they stay where they are, and a quiet rebuild would contradict it.

A refusing source raises one more question: whether PFL ever reaches the new output. Reusing the control cannot answer it, because the kept control still has the old source. So I switch PFL off, call ReleasePFLSourceControl() and switch on again, expecting {1, 0}, as TEST:1 is now the PFL output. The test still holds the old control in pfl, so comparing the two pointers is safe, and they must differ.

The order of the checks matters there. The two MovedTo() results must be taken before the PFL control is released, since they describe the sources that were running during the swap. The rebuild therefore comes after both branches. The players are still cleared after it and the assignments are then restored, so the second pass starts from the same outputs as the first, and its steps give the same pairs although the totals have grown.

No check is lost by this. Where an absolute count disappears, the total at the start and the steps after it add up to the same number, and the count of the other device comes on top. I have not traced the player's own implementation for the added cases. They rest on what its interface documents and on what the neighbouring checks already establish, so the {0, 0} for the swap and the switch after the retry are the two results to look at first when the tests run.

@@ -14,6 +14,21 @@
 // references taken before. NodeIDs serves the test of the device configuration.
 class PlayerPFLTest : public PlayerFixture {
 protected:
+    // How many sources the two test devices were asked for: the playback device first, the PFL
+    // device second. A request that fails counts as well.
+    using TBuilds = std::pair<size_t, size_t>;
+
+    // Since the start of the test.
+    TBuilds Builds() { return {device->CallCount(), pflDevice->CallCount()}; }
+
+    // While action runs, so that a check need not know what the parts before it have built.
+    TBuilds BuildsDuring(const std::function<void()>& action) {
+        const TBuilds before = Builds();
+        action();
+        const TBuilds after = Builds();
+        return {after.first - before.first, after.second - before.second};
+    }
+
     std::vector<std::string> NodeIDs() {
         std::vector<std::string> ids;
         for (int32_t i = 0; i < deviceConfig->GetNodeCount(); ++i) {
@@ -53,8 +68,14 @@
     failed.SwitchPFL(true);
     EXPECT_FALSE(failed.GetPFL());
     EXPECT_TRUE(PlayerPosts().empty());
-    // A player in psError is refused before the PFL device is asked for a source.
-    EXPECT_EQ(pflDevice->CallCount(), 0u);
+    // The one request is the failed load. A player in psError is refused before a device is asked
+    // for a PFL source.
+    EXPECT_EQ(Builds(), (TBuilds{1, 0}));
+    // With poPFLOutputPlayback PFL would go to the device the load failed on. The state decides
+    // here too, so that device is not asked again.
+    failed.SetOptions(failed.GetOptions() | TPlayerControlOptions{poPFLOutputPlayback});
+    EXPECT_EQ(BuildsDuring([&] { failed.SwitchPFL(true); }), (TBuilds{0, 0}));
+    EXPECT_FALSE(failed.GetPFL());
 }
 
 TEST_F(PlayerPFLTest, OnAirPFLNeedsIndependentPFL) {
@@ -120,34 +141,41 @@
 
 TEST_F(PlayerPFLTest, TheOutputFollowsThePlaybackOption) {
     TTestPlayerControl& player = LoadedPlayer();
+    EXPECT_EQ(Builds(), (TBuilds{1, 0})); // the load
     player.SetOptions({poPFLOutputPlayback, poIndependentPFL});
-    player.SwitchPFL(true);
-    // One call was the load, the second the PFL source.
-    EXPECT_EQ(device->CallCount(), 2u); // on the player's own output
-    EXPECT_EQ(pflDevice->CallCount(), 0u);
-    player.SwitchPFL(false);
-    player.DoStart();
-    player.SwitchPFL(true); // on air now: the PFL output
+    // Off air: on the player's own output.
+    EXPECT_EQ(BuildsDuring([&] { player.SwitchPFL(true); }), (TBuilds{1, 0}));
     // With poPFLOutputPlayback the player's own output serves PFL just while the player is off
     // air; once started, PFL needs a new source on the PFL device.
-    EXPECT_EQ(pflDevice->CallCount(), 1u);
+    EXPECT_EQ(BuildsDuring([&] {
+                  player.SwitchPFL(false);
+                  player.DoStart();
+                  player.SwitchPFL(true);
+              }),
+              (TBuilds{0, 1}));
     player.SwitchPFL(false);
     players.clear();
 
     TTestPlayerControl& plain = LoadedPlayer();
     plain.SetOptions({});
-    plain.SwitchPFL(true);
-    plain.SwitchPFL(false);
-    plain.SwitchPFL(true); // the same control again
-    // The count was 1 from the part above. Switching on, off and on again adds a single build.
-    EXPECT_EQ(pflDevice->CallCount(), 2u);
+    // Without the option PFL goes to the PFL device off air too.
+    EXPECT_EQ(BuildsDuring([&] { plain.SwitchPFL(true); }), (TBuilds{0, 1}));
+    // Switching off and on again takes the same control.
+    EXPECT_EQ(BuildsDuring([&] {
+                  plain.SwitchPFL(false);
+                  plain.SwitchPFL(true);
+              }),
+              (TBuilds{0, 0}));
 }
 
 TEST_F(PlayerPFLTest, PFLWhilePlayingMonitorsTheEnd) {
     TTestPlayerControl& player = PlayingPlayer(Silence(180));
     player.SetOptions({poIndependentPFL, poIndependentPFLEndMon});
-    player.SwitchPFL(true);
+    // The on-air control keeps its source; the end monitor gets one of its own on the PFL device.
+    EXPECT_EQ(BuildsDuring([&] { player.SwitchPFL(true); }), (TBuilds{0, 1}));
     ASSERT_TRUE(player.GetPFL());
+    // Asking for the control returns the one that is there.
+    EXPECT_EQ(BuildsDuring([&] { player.GetPFLSourceControl(); }), (TBuilds{0, 0}));
     // The end monitor starts PFL 10 s before the end, 180 - 10 = 170, while the on-air control
     // plays on.
     EXPECT_DOUBLE_EQ(player.GetPFLSourceControl()->GetStartPosition(), 170.0);
@@ -183,11 +211,14 @@
         EXPECT_STREQ(e.what(), "Error opening PFL source: cannot open X");
     }
     EXPECT_FALSE(player.GetPFL());
+    EXPECT_EQ(Builds(), (TBuilds{1, 1})); // the load and the failed PFL build
     pflDevice->FailingTitles.clear();
-    player.GetPFLSourceControl();
-    // One failed call and one retry. Had the failed control been kept, the retry would not have
-    // reached the device.
-    EXPECT_EQ(pflDevice->CallCount(), 2u); // nothing half-made was kept
+    // Nothing half-made was kept: had the failed control stayed, the retry would not have reached
+    // the device.
+    EXPECT_EQ(BuildsDuring([&] { player.GetPFLSourceControl(); }), (TBuilds{0, 1}));
+    // The control of the retry is kept, and PFL can be switched on with it.
+    EXPECT_EQ(BuildsDuring([&] { player.SwitchPFL(true); }), (TBuilds{0, 0}));
+    EXPECT_TRUE(player.GetPFL());
 }
 
 TEST_F(PlayerPFLTest, ThePlayerAddsAndRemovesItsDeviceNodes) {
@@ -208,16 +239,20 @@
         pflDevice->SourcesRefuseDeviceChange = refuse;
         TTestPlayerControl& player = PlayingPlayer();
         player.SetOptions({poIndependentPFL});
-        player.SwitchPFL(true);
+        EXPECT_EQ(BuildsDuring([&] { player.SwitchPFL(true); }), (TBuilds{0, 1}));
         TRef<ISourceControl> pfl = player.GetPFLSourceControl();
         // The two outputs are swapped while both sources run: playback goes to the PFL test device
-        // and PFL to the playback one.
-        deviceConfig->SetSingleAssignment(adtPlayback, "TestPlayer0", "TEST:2");
-        deviceConfig->SetSingleAssignment(adtPlayback, "TestPlayer0_PFL", "TEST:1");
-        clock.WaitUntilSettled();
-        // The player takes the new device even when its running sources refuse to move; those stay
+        // and PFL to the playback one. Running sources are moved or left, never built anew.
+        EXPECT_EQ(BuildsDuring([&] {
+                      deviceConfig->SetSingleAssignment(adtPlayback, "TestPlayer0", "TEST:2");
+                      deviceConfig->SetSingleAssignment(adtPlayback, "TestPlayer0_PFL", "TEST:1");
+                      clock.WaitUntilSettled();
+                  }),
+                  (TBuilds{0, 0}));
+        // The player takes the new devices even when its running sources refuse to move; those stay
         // where they are.
         EXPECT_EQ(player.GetPlaybackDevice().get(), static_cast<IPlaybackDevice*>(pflDevice.get()));
+        EXPECT_EQ(player.GetPFLDevice().get(), static_cast<IPlaybackDevice*>(device.get()));
         auto onAirMoved = SilenceOf(player.GetOnAirSourceControl())->MovedTo();
         auto pflMoved = SilenceOf(pfl)->MovedTo();
         if (refuse) {
@@ -227,6 +262,12 @@
             EXPECT_EQ(onAirMoved.get(), static_cast<IPlaybackDevice*>(pflDevice.get()));
             EXPECT_EQ(pflMoved.get(), static_cast<IPlaybackDevice*>(device.get()));
         }
+        // Whether or not the running source moved, a PFL source built from now on is asked of the
+        // new output.
+        player.SwitchPFL(false);
+        player.ReleasePFLSourceControl();
+        EXPECT_EQ(BuildsDuring([&] { player.SwitchPFL(true); }), (TBuilds{1, 0}));
+        EXPECT_NE(player.GetPFLSourceControl().get(), pfl.get());
         players.clear();
         // The next pass needs the first assignments again, so that its sources start on the
         // outputs they are then moved from.
